When the benchmark's setup cannot make its temporary folder or write the full profile file, the program aborts without saying why. It should first report on standard error which path failed and whatever cause is known, including a benchmark folder that does not exist, so a bad environment can be fixed without a debugger.

Both failure branches in the setup go straight to `std::abort()`. Whoever runs the benchmark sees only that the process died on a signal, and a failed `mkdtemp` looks the same as a failed `VXPListWriteProfile_All`. Aborting is still right, because the read benchmark would otherwise time a missing or partial file. What is missing is a message before the abort.

The two calls offer different amounts of information. `mkdtemp` sets `errno`, so I can print the folder name it was working on together with `std::strerror(errno)`. `VXPListWriteProfile_All` reports only 0 or -1, and its header promises nothing about `errno`, so printing `errno` there could name an unrelated cause. Instead I print the target path and check the one likely mistake I can verify myself, which is that `dir` is not an existing folder. I considered throwing an exception with the text, but the setup already treats these failures as fatal through `std::abort()`, and I want to keep that.

Suppose `ZRK_BENCH_DIR` is `/tmp/nope` and no such folder exists. The write should then fail, and today the process aborts silently. With the change, one line names the file under `/tmp/nope` that cannot be written, and a second says that `/tmp/nope` is not an existing folder and that `ZRK_BENCH_DIR` must name one. If the temporary directory is not writable, `mkdtemp` returns null and the message ends with the system's text for the error, such as "Permission denied".

If the folder exists but the write fails for another reason, only the first line appears, so the message does not guess. I use the `std::error_code` overload of `is_directory`, so that the check cannot throw on the way to the abort. The messages go to `stderr`, which keeps them apart from results on standard output. A check by hand should run once with a missing folder and once with an unwritable temporary directory, and confirm that the process still aborts after the message.

@@ -8,11 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,8 @@
             std::string pattern =
                 (std::filesystem::temp_directory_path() / "zrk-bench-XXXXXX").string();
             if (::mkdtemp(pattern.data()) == nullptr) {
+                std::fprintf(stderr, "StoreBenchmark: cannot make temporary folder %s: %s\n",
+                             pattern.c_str(), std::strerror(errno));
                 std::abort();
             }
             dir = pattern;
@@ -63,6 +68,16 @@
         // A failed write aborts, since the read benchmark would otherwise time a missing or
         // partial file.
         if (VXPListWriteProfile_All(lists[0].get(), lists[1].get(), lists[2].get()) != 0) {
+            std::fprintf(stderr, "StoreBenchmark: cannot write %s\n", path.c_str());
+            // The store gives no cause, so the likeliest one is checked here: a given folder that
+            // does not exist. The error code only keeps the check from throwing.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(dir, ec)) {
+                std::fprintf(stderr,
+                             "StoreBenchmark: %s is not an existing folder; "
+                             "ZRK_BENCH_DIR must name one\n",
+                             dir.c_str());
+            }
             std::abort();
         }
     }
